The stand-ins in the platform output tests record what the library asks for, but say little about what becomes of the answers. AskedBy discards the printed text. vsprintf prints without regard to the size of the block it was given, memory is only known to be freed by the end of a call, and wctomb answers one byte for any character it converts. Please have the tests follow the platform's text into the output, notice a block too small for it, cover the widest values, freeing between conversions, two-byte characters and indirectSprintf. Existing checks must stay.

The stand-ins sit exactly where the library meets the platform, so they see both directions of the traffic: what the library asks, and what it gets back. Today they record mostly the first direction. The sub-format, the star numbers and the allocation sizes are kept, while the text that vsprintf produces is handed back and forgotten.

The clearest case is AskedBy. It calls Print, ignores the returned string and looks only at g_asked. For "%*f" with -9 and 1.5, a library that asks correctly for a width of 9 and then drops or mangles the text still satisfies it. I want the platform's text kept in g_answered, and AskedBy to check that the output contains it in one piece. Containment suits the helper better than equality, because some formats given to it hold other text or an integer directive as well.

Containment does not notice extra padding around the text, so a separate test states whole outputs. With "<%*f>", -9 and 1.5 it expects "< 1.500000>", since the header says that a negative star does not left-justify a floating conversion. With "<%*d%.*f>" and 4, 1, 3, 1.5 it expects "<   12>": the integer takes four places, and the platform is given a precision of 0, so it rounds 1.5 to 2. Another test mixes three floating directives with a string and an integer, to pin down the order of the answers.

The second gap is memory. The vsprintf stand-in prints with vsnprintf and a bound of INT_MAX, which imitates the real function but hides a mistake in the library's reckoning. If a block were too small, the text would simply run past its end, and whether anything failed would depend on what happened to lie there.

The malloc stand-in knows each block's start and size, so it can supply the bound. I keep the blocks not yet freed in g_blocks, and RoomFrom returns how many bytes remain from a given address to the end of its block. For a buffer in none of them, which is probably one on the stack, it still returns INT_MAX. A text that does not fit is cut and g_isOverrun is set, which Print then checks. The full length is still returned, as vsprintf would do.

As an example, -DBL_MAX with "%.163f" has a sign, 309 digits, a point and 163 decimals, so 474 characters and a terminator. In a block of 400 bytes the present stand-in would write 75 bytes beyond the end and report 474. The new one writes 399 characters and a terminator, reports 474 and sets the flag, so the test fails for a stated reason.

I considered placing every block in front of an unreadable page instead. That ends the whole test program at the first overrun and needs its own mapping and unmapping inside the malloc and free stand-ins. A bound and a flag give an ordinary failed check and leave the real allocator in use.

The bound is worth little unless large values reach it, so a new test prints -DBL_MAX and -LDBL_MAX at several precisions. For double it uses 162 and 163, the two sides of the point where memory is first requested. For long double it also checks the request: 4974 bytes plus the precision. The largest case there has 1 + 4933 + 1 + 3000 = 7935 characters. The wide twin gets a similar case with -DBL_MAX and 200 decimals, which makes 513 characters with the angle brackets.

The header also promises that the memory of a floating conversion is freed before the next character of the format is read. Print only checks that g_held is 0 at the end of the call, so a library that collected its blocks and freed them all at the end would pass. I record the peak in g_mostHeld. Three long conversions in one format must then ask for 551, 651 and 551 bytes and never hold more than one block. Two overlong directives, each needing a block for the directive and one for its text, must reach a peak of two.

The third gap is wctomb. It writes the low byte and returns 1, so the number of wide characters and the number of bytes are always equal. A width counted in the wrong unit therefore cannot show. L'\u4142' is written today as the single byte "B". I want it written as "AB" with a result of 2, the high byte first. Characters up to 0xFF keep their present single byte, so ordinary text converts as it does now.

Such a character makes sense only where the encoding allows two bytes. When g_longestCharacter is 1, the stand-in therefore fails with EILSEQ, as a single-byte locale would. This also gives a more realistic failure than g_failConversion, because it can strike in the middle of a string. L"a\u4142" must refuse the call, while "%.1ls" of the same string must give "a", since the precision ends the reading before the character that fails.

For two-byte strings the header says that widths and precisions count the units of the argument's own text. "<%5ls>" with two such characters must thus give three spaces and four bytes, and "<%.1ls>" must give one whole character. I leave out a width on "%lc", because that sentence speaks of strings only. I also cut the output only between characters, since the header does not say plainly what half a character should look like.

indirectSprintf belongs here too, because the header describes it as the platform's vsprintf with its result as it is. A test checks its sub-format, star numbers and text, and then forces results of -2, 0, 700 and INT_MAX. I do not assert anything about errno there: the header says only that this function may change it, which is no promise that it does.

Some care is needed in the bookkeeping. Recording a block grows a vector, so watching is switched off around it, for the same reason that it is while the size is recorded. A free removes the block only while watching, matching how g_held is balanced. Watch has to clear the new records along with the old ones, otherwise a text or peak from an earlier scope would leak into the next. A forced result returns before any text is printed, so it adds nothing to g_answered.

@@ -8,9 +8,11 @@
 #include <doctest/doctest.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +51,32 @@
 std::size_t g_lookedAt = 0;          // how many bytes mbtowc was last given
 std::size_t g_longestCharacter = 1;  // of the encoding, in bytes
 
+// ---- What was answered ----
+
+// The texts that vsprintf printed while watching, one behind the other. A forced result adds none.
+std::string g_answered;
+int g_mostHeld = 0;  // the largest g_held reached while watching
+
+// A block that malloc handed out while watching and that is not freed yet.
+struct Block {
+    std::uintptr_t start;
+    std::size_t size;
+};
+std::vector<Block> g_blocks;
+// Set when vsprintf was given a block too small for its text and the terminator.
+bool g_isOverrun = false;
+
+// How many bytes may be written from buffer on: up to the end of the block that it points into, or
+// INT_MAX where it points into none of them.
+std::size_t RoomFrom(const char *buffer)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(buffer);
+    for (const Block &block : g_blocks)
+        if (at >= block.start && at - block.start < block.size)
+            return block.size - (at - block.start);
+    return INT_MAX;
+}
+
 // Forgets what was asked before and watches while it lives.
 struct Watch {
     // Clears what earlier calls recorded and sets the planned failures. g_failConversion,
@@ -58,6 +86,10 @@
         g_asked.clear();
         g_allocations.clear();
         g_held = 0;
+        g_mostHeld = 0;
+        g_blocks.clear();
+        g_answered.clear();
+        g_isOverrun = false;
         g_resets = 0;
         g_failAllocation = failAllocation;
         g_forcedResult = forcedResult;
@@ -89,6 +121,8 @@
     CHECK(errno == kErrnoBefore);
     // Every block allocated while watching must be freed by the end of the call.
     CHECK(g_held == 0);
+    // Every block that vsprintf was given must have had room for its text.
+    CHECK(!g_isOverrun);
     // A negative result becomes the word "refused"; otherwise exactly the characters reported are
     // returned.
     return result < 0 ? "refused" : std::string(buffer, static_cast<std::size_t>(result));
@@ -99,7 +133,9 @@
 Asked AskedBy(const char *format, Arguments... arguments)
 {
     const Watch watch;
-    Print(format, arguments...);
+    const std::string printed = Print(format, arguments...);
+    // What the platform answered must stand in the output in one piece.
+    CHECK(printed.find(g_answered) != std::string::npos);
     // Any other number of vsprintf calls gives a default Asked, which matches none of the expected
     // ones.
     return g_asked.size() == 1 ? g_asked[0] : Asked{};
@@ -136,22 +172,34 @@
         errno = ERANGE;
         return g_forcedResult;
     }
-    // INT_MAX as the bound leaves the length to the caller's buffer, as vsprintf does.
-    return vsnprintf(buffer, INT_MAX, format, argList);
-}
-
-// A null character counts as a reset. Otherwise the low byte of the character is written and one
-// byte is reported, so every character is a single byte.
+    // A block that malloc handed out bounds the text, so that one too long for it is cut and noted
+    // instead of running past the end. For any other buffer the bound is INT_MAX, which leaves the
+    // length to the caller, as vsprintf does.
+    const std::size_t room = RoomFrom(buffer);
+    const int length = vsnprintf(buffer, room, format, argList);
+    if (length >= 0 && static_cast<std::size_t>(length) >= room)
+        g_isOverrun = true;
+    else if (g_isWatching && length >= 0)
+        g_answered.append(buffer, static_cast<std::size_t>(length));
+    return length;
+}
+
+// A null character counts as a reset. A character up to 0xFF is written as its one byte, one above
+// that as two bytes, the high byte first. An encoding of single bytes does not have the latter, so
+// converting them fails there.
 int wctomb(char *to, wchar_t ch) noexcept
 {
     // Takes no null place: the library never passes one.
     g_resets += ch == L'\0' ? 1 : 0;
-    if (g_failConversion) {
+    const bool needsTwo = ch > 0xFF;
+    if (g_failConversion || (needsTwo && g_longestCharacter < 2)) {
         errno = EILSEQ;
         return -1;
     }
+    if (needsTwo)
+        *to++ = static_cast<char>(ch >> 8);
     *to = static_cast<char>(ch);
-    return 1;
+    return needsTwo ? 2 : 1;
 }
 
 // A null text is a reset and returns 0. Otherwise the first byte becomes the character, and the
@@ -204,14 +252,24 @@
         return nullptr;
     }
     g_held++;
-    return __real_malloc(size);
+    if (g_held > g_mostHeld)
+        g_mostHeld = g_held;
+    void *memory = __real_malloc(size);
+    // Off once more, since this vector grows too.
+    g_isWatching = false;
+    g_blocks.push_back({reinterpret_cast<std::uintptr_t>(memory), size});
+    g_isWatching = true;
+    return memory;
 }
 
 void __wrap_free(void *memory)
 {
     // Only frees made while watching balance g_held, and a null pointer counts for nothing.
-    if (g_isWatching && memory != nullptr)
+    if (g_isWatching && memory != nullptr) {
         g_held--;
+        const auto start = reinterpret_cast<std::uintptr_t>(memory);
+        std::erase_if(g_blocks, [start](const Block &block) { return block.start == start; });
+    }
     __real_free(memory);
 }
 }
@@ -308,6 +366,39 @@
     CHECK(AskedBy("%.*00f", 0, 1.5) == Asked{"%.f", {}, 1.5L});
     // An INT_MIN width star followed by a digit leaves no width.
     CHECK(AskedBy("%*5f", INT_MIN, 1.5) == Asked{"%f", {}, 1.5L});
+}
+
+// ---- The text that comes back ----
+
+TEST_CASE("the text of the platform is printed as it stands")
+{
+    const Watch watch;
+    CHECK(Print("<%f>", 1.5) == "<1.500000>");
+    CHECK(Print("<%-9.2f>", -1.5) == "<-1.50    >");
+    CHECK(Print("<%09.2f>", -1.5) == "<-00001.50>");
+    CHECK(Print("<%+.1e>", 1.5) == "<+1.5e+00>");
+    CHECK(Print("<%hf %Lf %qf>", 1.5, 2.5L, 3.5L) == "<1.500000 2.500000 3.500000>");
+    // The magnitude of a negative width star holds, but it does not left-justify.
+    CHECK(Print("<%*f>", -9, 1.5) == "< 1.500000>");
+    // The later width of two is the one that pads.
+    CHECK(Print("<%5-+7.2f>", 1.5) == "<+1.50  >");
+    CHECK(Print("<%*-*f>", 9, 8, 1.5) == "<1.500000>");
+    // 3 and the digit 5 make a width of 35: 27 spaces before eight characters.
+    CHECK(Print("<%*5f>", 3, 1.5) == "<" + std::string(27, ' ') + "1.500000>");
+    CHECK(Print("<%.*2f>", -1, 1.5) == "<1.500000>");
+    // One significant digit of 1.5 is 2.
+    CHECK(Print("<%.*g>", 0, 1.5) == "<2>");
+    // The platform is given a precision of 0 here, so the 1 in four places is followed by a 2.
+    CHECK(Print("<%*d%.*f>", 4, 1, 3, 1.5) == "<   12>");
+}
+
+TEST_CASE("several answers stand in the output in the order in which they were given")
+{
+    const Watch watch;
+    CHECK(Print("%.1f,%s,%.2e,%d,%g", 1.5, "abc", 2.5, 7, 0.25) == "1.5,abc,2.50e+00,7,0.25");
+    CHECK(g_asked ==
+          std::vector<Asked>{{"%.1f", {}, 1.5L}, {"%.2e", {}, 2.5L}, {"%g", {}, 0.25L}});
+    CHECK(g_answered == "1.52.50e+000.25");
 }
 
 template <std::size_t size>
@@ -382,6 +473,63 @@
     CHECK(allocated("%-----------------.200f", 1.5).size() == 2);
 }
 
+TEST_CASE("the memory of one conversion is freed before the next one asks")
+{
+    {
+        const Watch watch;
+        // Each value has one digit and a point before its decimals, the last one a sign as well.
+        CHECK(Print("%.200f%.300f%.200f", 1.5, 2.5, -1.5).size() == 202 + 302 + 203);
+        CHECK(g_allocations == std::vector<std::size_t>{551, 651, 551});
+        CHECK(g_mostHeld == 1);
+    }
+    {
+        const Watch watch;
+        // A long directive with a long text holds two blocks, and the second one two again.
+        CHECK(Print("%-----------------.200f%-----------------.200f", 1.5, 2.5).size() == 404);
+        CHECK(g_allocations.size() == 4);
+        CHECK(g_mostHeld == 2);
+    }
+}
+
+TEST_CASE("the widest values fit the memory that is reckoned for them")
+{
+    // A sign and the digits, then the point and the decimals where there are any.
+    const auto length = [](std::size_t digits, int precision) {
+        return 1 + digits + (precision > 0 ? 1 + static_cast<std::size_t>(precision) : 0);
+    };
+    // A double needs memory from a precision of 163 on; both sides of that limit are met.
+    for (const int precision : {0, 6, 162, 163, 700}) {
+        CAPTURE(precision);
+        const Watch watch;
+        const std::string text = Print("%.*f", precision, -DBL_MAX);
+        CHECK(text.size() == length(DBL_MAX_10_EXP + 1, precision));
+        CHECK(text == g_answered);
+        CHECK(g_allocations.empty() == (precision <= 162));
+    }
+    // A long double always needs it: 4972, the precision and two.
+    for (const int precision : {0, 6, 3000}) {
+        CAPTURE(precision);
+        const Watch watch;
+        const std::string text = Print("%.*Lf", precision, -LDBL_MAX);
+        CHECK(text.size() == length(LDBL_MAX_10_EXP + 1, precision));
+        CHECK(text == g_answered);
+        CHECK(g_allocations ==
+              std::vector<std::size_t>{static_cast<std::size_t>(precision) + 4974});
+    }
+}
+
+TEST_CASE("the wide twin takes a long text of the platform whole")
+{
+    static wchar_t buffer[1024];
+    const Watch watch;
+    // "<", a sign, 309 digits, the point, 200 decimals and ">".
+    CHECK(PrintWide(buffer, L"<%.200f>", -DBL_MAX) == 513);
+    const std::wstring answered(g_answered.begin(), g_answered.end());
+    CHECK(std::wstring(buffer, 513) == L"<" + answered + L">");
+    CHECK(g_held == 0);
+    CHECK(!g_isOverrun);
+}
+
 TEST_CASE("without memory a floating conversion prints nothing and the call goes on")
 {
     {
@@ -499,6 +647,24 @@
     CHECK(std::string(buffer) == "abcd");
 }
 
+TEST_CASE("the plain call hands over its format, its arguments and the result as they are")
+{
+    char buffer[32];
+    {
+        const Watch watch;
+        // Text after the directive goes to the platform too, as nothing is taken apart here.
+        CHECK(indirectSprintf(buffer, "%-*.*f|", 7, 2, 1.5) == 8);
+        CHECK(std::string(buffer) == "1.50   |");
+        CHECK(g_asked == std::vector<Asked>{{"%-*.*f|", {7, 2}, 1.5L}});
+        CHECK(g_answered == "1.50   |");
+    }
+    for (const int result : {-2, 0, 700, INT_MAX}) {
+        CAPTURE(result);
+        const Watch watch(0, result);
+        CHECK(indirectSprintf(buffer, "%f", 1.5) == result);
+    }
+}
+
 // ---- Characters ----
 
 TEST_CASE("the shift state is reset once in each call that converts characters")
@@ -526,6 +692,45 @@
     CHECK(Print("%ls%lc", L"abc", L'd') == "abcd");
     // With a longest character of one byte, no reset is made.
     CHECK(g_resets == 0);
+}
+
+TEST_CASE("a character of two bytes is printed whole and counts as one unit of its string")
+{
+    const Watch watch;
+    g_longestCharacter = 2;
+    // The stand-in writes U+4142 as "AB" and U+4344 as "CD".
+    CHECK(Print("<%lc>", L'\u4142') == "<AB>");
+    CHECK(Print("<%ls>", L"\u4142\u4344") == "<ABCD>");
+    CHECK(Print("<%ls>", L"x\u4142y") == "<xABy>");
+    // Two units leave three of a width of five, although they take four bytes.
+    CHECK(Print("<%5ls>", L"\u4142\u4344") == "<   ABCD>");
+    CHECK(Print("<%-5ls>", L"\u4142\u4344") == "<ABCD   >");
+    // A precision of one is one character, not one byte.
+    CHECK(Print("<%.1ls>", L"\u4142\u4344") == "<AB>");
+    CHECK(Print("<%3.1ls>", L"\u4142\u4344") == "<  AB>");
+    // The room and the result count bytes.
+    char buffer[16];
+    CHECK(snprintf_s(buffer, sizeof buffer, 4, "%ls", L"\u4142\u4344") == 4);
+    CHECK(std::string(buffer) == "ABCD");
+    CHECK(snprintf_s(buffer, sizeof buffer, 2, "%ls", L"\u4142\u4344") == -1);
+    CHECK(std::string(buffer) == "AB");
+    // Four bytes have no place for the terminator, five have.
+    CHECK(snprintf_s(buffer, 4, 4, "%ls", L"\u4142\u4344") == -1);
+    CHECK(buffer[0] == '\0');
+    CHECK(snprintf_s(buffer, 5, 5, "%ls", L"\u4142\u4344") == 4);
+    CHECK(std::string(buffer) == "ABCD");
+    g_longestCharacter = 1;
+}
+
+TEST_CASE("a character that the encoding does not have fails only where it is converted")
+{
+    const Watch watch;
+    // Alone it prints nothing, and the call goes on.
+    CHECK(Print("<%lc>%d", L'\u4142', 7) == "<>7");
+    // Within a string it refuses the call, also behind a character that converts.
+    CHECK(Print("<%ls>", L"a\u4142") == "refused");
+    // The precision ends the string before it.
+    CHECK(Print("<%.1ls>", L"a\u4142") == "<a>");
 }
 
 TEST_CASE("a failing conversion leaves errno alone")
